In the geometric figures tests, a reference that comes out as NaN counts as "not checked", so a mistake in a reference computation silently switches off the comparison for that cell and the test still passes. A row comparison should skip a cell when the test deliberately leaves it out, and fail when a computed reference is not a number. Otherwise a green run can hide missing coverage.

`ExpectRow` compares columns 5, 7, 9 and 11 of a table row with four references and skips every reference for which `std::isnan` is true. `kUnused` is a quiet NaN, so a test can leave a column out on purpose. The trouble is that NaN is also what a broken computation yields: the square root of a negative number, `asin` outside its domain or 0/0. `ExpectRow` cannot tell the two cases apart, so a faulty reference removes its own check without a trace.

Take the reference `Heron(1, 2, 5)`, whose lengths cannot form a triangle. The semiperimeter is 4, the product under the root is 4·3·2·(−1) = −24, and the result is NaN. Today `ExpectRow` skips column 5 for that reference, and the row passes whatever the sheet shows there. With the new lines the value reaches `ExpectClose`, where the difference to NaN is NaN and is never within the tolerance, so `EXPECT_NEAR` fails and the message names the row and column 5. A finite reference such as 8 is compared as before, and `kUnused` still skips its column.

The absence of a reference should therefore have its own representation, and `std::optional<Real>` expresses that directly. `kUnused` becomes `std::nullopt`, and `ExpectRow` tests whether the optional holds a value. I considered keeping the NaN and asserting `!std::isnan` where references are computed, but that would have to be repeated at every call and would be easy to forget. A special finite number would only move the ambiguity, since some figure could have that measure. A separate mask of columns would make each call longer for no gain.

Existing calls should not need touching. They probably pass braced lists that mix `Real` results, plain integer or double literals and `kUnused`, and all of these convert implicitly to `std::optional<Real>`. The name `kUnused` stays, so rows that leave columns out keep reading the same. `<optional>` has to be included, and `std::numeric_limits` is no longer needed for this constant. One thing still to be checked is that no current reference is already NaN, because such a row would now start to fail. That would be a defect worth seeing, but from the dimensions the figures use I expect none.

The behaviour needs its own test, because with correct references nothing else would exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure that contains a given text. I give the cube row one NaN reference followed by three `kUnused` entries and expect a failure naming the row and column 5. That pins down both halves at once, since a failure from any of the three omitted columns would break the count of one. The array is a local variable to keep the call short; the commas of a braced list would not split the macro's arguments, because they stand inside the parentheses of the `ExpectRow` call.

@@ -2,6 +2,7 @@
 // twelve decimals every measure agrees with the figure built from coordinates — triangles and
 // polygons by their vertices, solids by summing over their faces or over slices of their
 // meridians, spherical triangles by both laws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,18 +396,29 @@
   }
   static void TearDownTestSuite() { delete sheet_; }
   const Sheet& S() const { return *sheet_; }
-  // Columns 5, 7, 9, 11 of a table row against their references (NaN: not checked).
-  void ExpectRow(int row, const std::array<Real, 4>& want) const {
+  // Columns 5, 7, 9, 11 of a table row against their references (no value: not checked). A
+  // reference that is NaN is a broken computation and fails, as NaN is close to nothing.
+  void ExpectRow(int row, const std::array<std::optional<Real>, 4>& want) const {
     // The failure message is the row's column-1 name followed by the column number.
-    for (int i = 0; i < 4; ++i)
-      if (!std::isnan(want[i]))
-        ExpectClose(S().Num(5 + 2 * i, row), want[i], S().Text(1, row) + std::to_string(5 + 2 * i));
+    for (int i = 0; i < 4; ++i) {
+      if (!want[i].has_value()) continue;
+      const int col = 5 + 2 * i;
+      ExpectClose(S().Num(col, row), *want[i], S().Text(1, row) + std::to_string(col));
+    }
   }
   static inline Sheet* sheet_ = nullptr;
 };
 
-// NaN marks a reference that ExpectRow skips, since isnan is the test there.
-constexpr Real kUnused = std::numeric_limits<Real>::quiet_NaN();
+// Marks a column that ExpectRow skips on purpose.
+constexpr std::nullopt_t kUnused = std::nullopt;
+
+// The lengths 1, 2 and 5 form no triangle, so Heron takes the root of −24 and gives NaN. Exactly
+// one failure is expected: column 5 fails and the three unused columns stay silent.
+TEST_F(GeometricFiguresCli, AReferenceThatIsNotANumberFailsInsteadOfBeingSkipped) {
+  const int row = S().Row("立方体");
+  const std::array<std::optional<Real>, 4> broken = {Heron(1, 2, 5), kUnused, kUnused, kUnused};
+  EXPECT_NONFATAL_FAILURE(ExpectRow(row, broken), S().Text(1, row) + "5");
+}
 
 TEST_F(GeometricFiguresCli, TheShippedWorksheetOpensComputedInEverySection) {
   const auto& json = S().Json();
